Two of the Windows setup refusals can mislead. When the installer's file cannot be compared with the running program, the message only claims that it is a different program. When the staging folder cannot be read, or is not a folder, the message only reports that it is not empty. Both messages should also give the actual cause, so that the user knows what to put right.

Both checks collect a std::error_code and then discard what it says. In copy_running_installer, fs::equivalent receives ec, but a false result leads straight to the "is not the program that runs" message, whether the two files really differ or the comparison failed. The staging check joins three findings in one condition: the path is not a directory, the directory has an entry, or ec is set. Each of them throws the same staging_not_empty text. Refusing is right in every one of these cases, but a user who reads "not empty" about a folder that cannot be opened looks for files instead of checking access.

I keep the decisions as they are and only extend the messages. For the installer, the present sentence stays at the front, and when ec is set it is followed by "; the two files could not be compared: " and ec.message(). The alternative is a separate sentence for the failed comparison, but anything that looks for the present wording would then miss it. For the staging folder, a new catalogue key for each cause would be the tidier form, yet it needs entries in the catalogue, which this change does not touch. I therefore append the cause in parentheses to the translated text. The added words are English in every language, which is a limitation, but the installer message next to it is also plain English.

Suppose src is C:\Temp\gone.exe, which no longer exists, and the held program is C:\Setup\setup.exe. Today the message is "the installer C:\Temp\gone.exe is not the program that runs (C:\Setup\setup.exe)". With the change, if fs::equivalent reports the missing file through ec, the message continues with "; the two files could not be compared: No such file or directory", or the system's own wording of that error. Standard libraries probably differ in whether one missing file sets ec, so that still has to be checked on the toolchain in use. If ec stays clear, the message is the same as today.

In the staging check I split the condition into is_folder and empty. The iterator is still constructed only when is_directory succeeds, so ec holds the error of the last call made. A set ec takes precedence and gives " (the folder could not be read: ...)". With ec clear and is_folder false, for example when the path is a regular file, today's text gains " (it is not a folder)". A readable folder with a file in it keeps exactly the present text, because there "not empty" is the whole truth. An empty, readable folder still passes.

A test should pin down the regular file case, since its suffix is a fixed text, and the folder with one entry, whose message must have no suffix. For the installer, two existing files that differ should give the present sentence alone. Where a test covers a failed comparison, it should look for the fixed words and not for the system's message, which varies by platform and language. Both failures remain InstallError, so callers that catch it need no change.

@@ -44,9 +44,13 @@
     // The bytes come from the held file alone; `src` only has to name it (perhaps spelled otherwise).
     std::error_code ec;
     if (!platform::WinPath(platform::utf8_text(*held)).same_as(platform::WinPath(platform::utf8_text(src))) &&
-        !fs::equivalent(*held, src, ec))
-        throw InstallError("the installer " + platform::utf8_text(src) + " is not the program that runs (" +
-                           platform::utf8_text(*held) + ")");
+        !fs::equivalent(*held, src, ec)) {
+        std::string refusal = "the installer " + platform::utf8_text(src) + " is not the program that runs (" +
+                              platform::utf8_text(*held) + ")";
+        // A missing or unreadable file is refused too: the system's reason tells it from another program.
+        if (ec) refusal += "; the two files could not be compared: " + ec.message();
+        throw InstallError(refusal);
+    }
     platform::copy_held_program(to);
 }
 
@@ -131,8 +135,17 @@
         throw InstallError(t("installer.windows.staging_not_ours", {{"folder", folder}, {"owner", owner}}));
     std::error_code ec;
     const fs::path where = local(folder);
-    if (!fs::is_directory(where, ec) || fs::directory_iterator(where, ec) != fs::directory_iterator() || ec)
-        throw InstallError(t("installer.errors.staging_not_empty", {{"folder", folder}}));
+    const bool is_folder = fs::is_directory(where, ec);
+    const bool empty = is_folder && fs::directory_iterator(where, ec) == fs::directory_iterator();
+    if (!empty || ec) {
+        std::string refusal = t("installer.errors.staging_not_empty", {{"folder", folder}});
+        // The catalogue text speaks of the contents alone; any other cause follows it.
+        if (ec)
+            refusal += " (the folder could not be read: " + ec.message() + ")";
+        else if (!is_folder)
+            refusal += " (it is not a folder)";
+        throw InstallError(refusal);
+    }
 }
 
 std::string WindowsBackend::default_program_dir() const {
